The tests that follow a worker thread from the window are weaker than they claim. If a follower returns without joining its worker, the failing check leaves a joinable std::thread behind, and the whole test program terminates instead of reporting the failure. A follower that returns before its module's lines are all shown goes unnoticed when the next one catches up. The test for a line added after the procedure also passes by luck of timing, whenever the join comes. Each of these faults should show up as an ordinary failed check, and a correct follower must still pass.

The follower makes three promises to the window. It calls the join function only after the relayed procedure has ended, it looks for the last lines after that join, and it returns only when every line is shown. The tests mean to cover all three, but the checks around the worker threads let some broken followers pass and turn another into a crash.

The crash comes from how the checks work. In the loop over the modules, QVERIFY(!worker.joinable()) exists to catch a follower that never called join. A failed QVERIFY returns from the test function, so the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. The one fault this check looks for is therefore the one it cannot report, and the remaining tests do not run either. The test with the late line has the same weakness, because any failed QCOMPARE after a missing join leaves the function the same way.

The second gap is in the same loop. The output text and the total of 33 shown lines are compared only after the last module. Handlers that run several workers on one GUIProgress pass the same counter to each follower, so a later follower starts where the previous one stopped. Suppose a module reports three lines and its follower returns with the counter at 2. The next follower shows the third line first and then its own, so the final text and the 33 still match, although one follower returned too early.

The third gap is timing. At present the procedure adds "erasing" and throws at once, and the worker's catch block adds "Error: no answer" immediately. A follower that looks for the last lines before it joins will very probably find both lines already there, so the output and the count of 2 are as expected. A follower that joins at the very start also passes, because the procedure lasts almost no time. The comment says that the test pins down the order of joining and looking, but nothing in the test makes that order matter.

For the crash I want a thread that joins itself when it goes out of scope. A small JoinedThread class around std::thread does this: its destructor joins if the thread is still joinable, and it offers the join and joinable calls that the tests already use. std::jthread would do much the same, but it needs C++20 in the compiler and the library, and I would have to check that the build guarantees both. Joining by hand before each check would also work for normal returns, but it must be repeated at every place and is easily forgotten when someone adds a check.

The place of the declaration matters, because the follower must outlive the worker thread that signals it. In both tests the worker is declared after the follower and the procedure, so it is destroyed first. On a failed check the destructor waits for the thread while everything it refers to still exists. The new flag in the late-line test is declared before the worker for the same reason.

For the early return I compare the counter with the number of expected lines at the end of each loop turn, once the module's own lines have been added to expected. In the example above, the comparison is 2 against 3, and it fails at the module whose follower returned too early. A module without lines adds nothing to expected, so the comparison also holds for it. The comparisons after the loop stay, since they check the order and the text.

For the timing I put a wait of 300 ms in two places. The window shows at most one line per 100 ms pass, so 300 ms covers several passes. The first wait is inside the procedure, between "erasing" and the exception, with an atomic flag set just before the throw. The join function records that flag before it joins. A follower that joins at once records false, and the check fails; a correct one waits for the end of the procedure and records true.

The second wait is in the catch block, before the error line is added. A follower that looks for lines before joining now finds only "erasing", and the output differs from the expected two lines. A correct follower blocks in join for the rest of the wait, then finds the second line and shows it, which leaves the text and the count of 2 as they are today. I check joinable before the flag, because a join that never happens also leaves the flag's copy false, and the message about joining too early would then mislead.

The waits do not make the test fragile for a correct follower, since sleep_for only guarantees a minimum and a slow machine merely lengthens it. A broken follower could still slip through if the window's thread stalled for longer than the wait, but that needs an unusual delay instead of the normal case. The price is a little over half a second in one test, which seems small beside the passes that the loop over the modules already takes.

@@ -14,8 +14,40 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Longer than several of the follower's 100 ms passes.
+constexpr std::chrono::milliseconds severalPasses{300};
+
+// A worker thread that is joined on every way out of a test. A failed check returns from the
+// test function; a std::thread that the follower left joinable would then end the whole test
+// program instead of reporting the failure. Declared after the follower, which must outlive it.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : thread(std::move(work)) {}
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread.join(); }
+    bool joinable() const { return thread.joinable(); }
+
+private:
+    std::thread thread;
+};
+
+} // namespace
 
 class AboutManualProgressTest : public QObject, private GuiFixture {
     Q_OBJECT
@@ -63,7 +95,7 @@
                 }
             });
             progress.running = true;
-            std::thread worker([&progress, &procedure] {
+            JoinedThread worker([&progress, &procedure] {
                 procedure(progress);
                 progress.finish();
             });
@@ -71,6 +103,8 @@
             QVERIFY(!worker.joinable());
             for (int i = 1; i <= count; ++i)
                 expected << QString::fromStdString(module) + QString::number(i);
+            // Checked for each worker: the next follower would show what this one left out.
+            QCOMPARE(shown, static_cast<std::uint32_t>(expected.size()));
         }
         QCOMPARE(output.toPlainText().split(u'\n'), expected);
         QCOMPARE(shown, 33u);
@@ -80,26 +114,39 @@
 
     // A line that the worker adds after its procedure has ended (the text of an exception that
     // escaped it) is shown too: the follower joins the worker before it looks for the last lines.
+    // It joins only once the procedure has ended, as the window stands still during the join. The
+    // worker waits for several passes before each of the two moments, so that a join at the wrong
+    // time shows.
     void aLineAfterTheProcedureIsShown()
     {
         QPlainTextEdit output;
         veldris::GUIProgress progress;
         std::uint32_t shown = 0;
         WorkerFollower follower(progress, displayIn(&output, nullptr), shown);
-        const veldris::BusWorker::Procedure procedure = follower.relay([](veldris::Progress& report) {
+        std::atomic<bool> ending{false};
+        bool endedBeforeJoin = false;
+        const veldris::BusWorker::Procedure procedure = follower.relay([&ending](veldris::Progress& report) {
             report.addLine("erasing");
+            std::this_thread::sleep_for(severalPasses);
+            ending = true;
             throw std::runtime_error("no answer");
         });
         progress.running = true;
-        std::thread worker([&progress, &procedure] {
+        JoinedThread worker([&progress, &procedure] {
             try {
                 procedure(progress);
             } catch (const std::runtime_error& error) {
+                std::this_thread::sleep_for(severalPasses);
                 progress.addLine(std::string("Error: ") + error.what());
             }
             progress.finish();
         });
-        follower.follow([&worker] { worker.join(); });
+        follower.follow([&worker, &ending, &endedBeforeJoin] {
+            endedBeforeJoin = ending.load();
+            worker.join();
+        });
+        QVERIFY(!worker.joinable());
+        QVERIFY2(endedBeforeJoin, "joined while the procedure was still running");
         QCOMPARE(output.toPlainText(), QStringLiteral("erasing\nError: no answer"));
         QCOMPARE(shown, 2u);
     }
